When the anisotropic diffusion filter refuses its arguments, the log text does not say enough to act on. "Cannot filter … into …" gives two image descriptions but no reason, so an image that merely lacks a texture produces a line with two identical, valid-looking descriptions. It does not name the diffusion filter either. The contrast message prints a tiny negative value as "-0.000000" and leaves out which contrast remains in use. Both messages should state the cause and its consequence in readable terms. What is accepted or refused stays the same, as does the existing opening of each message.

The filter logs an error in two situations here: `setContrast` gets a value that is not positive, or `apply` gets a pair of images it cannot work with. Both checks are right, and I do not want to touch what they accept. The weakness is the text, which is what a person reads when a filtered image does not appear or does not change.

In `apply`, one condition joins three different causes with `||`: the input is not valid, the output is not valid, or the two `textureSize()` values differ. All three lead to the same sentence, built from the two `descriptor().describe()` strings. The descriptor describes the type, size and spacing of an image, but it says nothing about whether a GL texture exists. That is the information the sentence lacks.

Take an input and an output that are both described as "uint8 64x32x1x1 spacing 1 1 1", where the output has no texture. The present line reads "Cannot filter uint8 64x32x1x1 spacing 1 1 1 into uint8 64x32x1x1 spacing 1 1 1". That looks like a contradiction, because nothing in it explains the refusal. With the new text the same sentence continues with " by anisotropic diffusion: the output has no texture", which points at the allocation of the output instead of at the sizes.

The case of differing sizes is less bad, since the descriptions do contain the dimensions, but the reader has to compare two long strings to find the number that matters. I therefore name only the axes that differ. For textures of 64 by 32 by 8 and 64 by 32 by 4 texels the reason is "the texture sizes differ: slices 8 against 4". If the width differs as well, both axes appear, separated by a comma. I use the words width, height and slices because the image descriptor uses them too.

The order of the checks matters for the wording. An image without a texture probably reports a size of zero, so testing the sizes first would give a misleading reason for what is really a missing texture. `refusalReason` therefore looks at the textures first and compares the sizes only when both exist. When both are missing, it says so in one phrase. That phrase also reads correctly when the same image is passed as input and output, which the comment at the top of the file allows.

I considered keeping the joined condition in `apply` and working out the reason only inside the log call. That would state the same three tests twice, and the two copies could drift apart until a refusal came with an empty reason. Letting `refusalReason` return an empty string for a usable pair makes it the single place that decides and explains. On the accepted path it costs three validity checks, a size comparison and an empty string, which is negligible next to creating the work images that follow.

Splitting the condition into three separate `if` blocks with a log call in each is another option. It would repeat both image descriptions and the `return false` three times, and it would make the opening of the sentence easy to change in one block only. One sentence with a variable ending is easier to keep consistent.

The contrast message has a smaller problem of the same sort. `std::to_string` prints a double with six decimals, so -1e-9 appears as "-0.000000", and the reader cannot tell that a small negative number arrived rather than a zero. Streaming the value gives "-1e-09" instead. An ordinary value also becomes shorter: -0.25 is printed as "-0.250000" today and as "-0.25" afterwards. For zero, the text goes from "0.000000" to "0".

The same message does not mention the consequence of a refusal. The comment above the comparison says that the previous contrast stays in force, but someone reading the log does not see that comment. This matters because the filter set computes the contrast as a strength times an intensity range, so a constant image probably leads to a contrast of 0. With a previous contrast of 0.1 the new message ends in "got 0; keeping 0.1", which tells the reader that filtering goes on and with which value. NaN takes the same path, since the negated comparison is unchanged.

I keep the beginning of both messages exactly as it is. Tests or people searching the log probably match a part such as "Cannot filter" or "must be positive", and all the new information comes after the existing opening. The exception is the number itself, whose format changes on purpose. Whether any test matches the six decimals still has to be checked, although I think it unlikely. The level, the category and the count of one line per refusal do not change.

The helpers belong in the anonymous namespace next to `kCategory`, because they only produce wording for this filter. They need `<sstream>` for the number and `<string>`, which the present code already relies on through `std::to_string` without including it directly. The comment at the top of the file also gets a short paragraph on what the two messages contain, so that later wording keeps the reason and the consequence.

A test should capture the log and check the ending as well as the opening. For `apply` it should cover an input without a texture, an output without one, both without, and a pair that differs in one axis, checking that the axes that agree are not mentioned. For `setContrast`, passing -1e-9 and then NaN after a valid 0.3 should give messages that end in "keeping 0.3", with `contrast()` still returning 0.3. An accepted pair should log no refusal, which pins down the empty reason.

@@ -4,6 +4,10 @@
  * into the second and swaps the two. The last result reaches the output through either the unsharp
  * pass or a plain copy. The output is written only in that final pass, which is why it may be the
  * input itself.
+ *
+ * Arguments that cannot be used are refused with one log line each. It is written for somebody who
+ * sees the log but not the code: a refused pair of images comes with the reason, and a refused
+ * contrast with the one that stays in use.
  */
 #include "host/gl/filter/GlAnisotropicDiffusionFilter.h"
 
@@ -14,6 +18,8 @@
 #include <QOpenGLFunctions_3_3_Core>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace Kalvenor {
@@ -21,6 +27,41 @@
 namespace {
 
 constexpr char const* kCategory = "GL";
+
+// A number as a log line shows it. std::to_string has six fixed decimals and would turn a tiny
+// negative value into "-0.000000".
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The axes along which two texture sizes differ, e.g. "width 64 against 32, slices 8 against 4".
+// Axes that agree are left out, so that the numbers to look at stand alone.
+std::string sizeDifferenceText(Eigen::Vector3i const& input, Eigen::Vector3i const& output) {
+    constexpr char const* kAxisNames[] = {"width", "height", "slices"};
+    std::string text;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (input[axis] == output[axis]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kAxisNames[axis]) + " " + std::to_string(input[axis]) + " against " +
+                std::to_string(output[axis]);
+    }
+    return text;
+}
+
+// Why `input` cannot be filtered into `output`; empty when it can. Missing textures come first,
+// because without a texture there is no size worth comparing, and because the descriptor of such
+// an image looks like that of any other.
+std::string refusalReason(GlImage const& input, GlImage const& output) {
+    if (!input.isValid() && !output.isValid()) return "neither the input nor the output has a texture";
+    if (!input.isValid()) return "the input has no texture";
+    if (!output.isValid()) return "the output has no texture";
+    if (input.textureSize() != output.textureSize()) {
+        return "the texture sizes differ: " + sizeDifferenceText(input.textureSize(), output.textureSize());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -43,9 +84,11 @@
 
 void GlAnisotropicDiffusionFilter::setContrast(double contrast) {
     // The negated comparison also refuses NaN, for which > is false; the previous contrast then
-    // stays in force.
+    // stays in force, and the message names it.
     if (!(contrast > 0.0)) {
-        KALVENOR_LOG(Log::Error, kCategory, "The diffusion contrast must be positive, got " + std::to_string(contrast));
+        KALVENOR_LOG(Log::Error, kCategory,
+                     "The diffusion contrast must be positive, got " + numberText(contrast) + "; keeping " +
+                         numberText(m_contrast));
         return;
     }
     m_contrast = contrast;
@@ -64,9 +107,11 @@
 }
 
 bool GlAnisotropicDiffusionFilter::apply(GlImage const& input, GlImage& output) {
-    if (!input.isValid() || !output.isValid() || input.textureSize() != output.textureSize()) {
+    std::string const reason = refusalReason(input, output);
+    if (!reason.empty()) {
         KALVENOR_LOG(Log::Error, kCategory,
-                     "Cannot filter " + input.descriptor().describe() + " into " + output.descriptor().describe());
+                     "Cannot filter " + input.descriptor().describe() + " into " + output.descriptor().describe() +
+                         " by anisotropic diffusion: " + reason);
         return false;
     }
     std::unique_ptr<GlImage> current = GlFilterPrograms::workImage(input);
